An object whose style is in line mode shows on the page as an unfilled line: a hairline in its fill colour. In the clip-art file of a selection it becomes a solid filled shape with no stroke, so line drawings come out as blobs.

Such objects should be written unfilled. With an outline set they keep that outline's colour and width; otherwise they are stroked with a hairline in the fill colour. A hairline should have the same small, non-zero width in the file however large the selection is. A plain-coloured outline of width 0 should be written as that hairline too.

The loop in ClipArtPathsOf decides a path's colours from two things. The fill reference comes from the style, or from curve->Color when there is no style, and it always goes into FillColor. The pen is set only when style->HasOutline() is true and the line colour is a plain colour. Nothing there asks for the style's line mode, although TFillStyle has it as GetLineMode() and fill_style.h's base describes that bit as an unfilled line, drawn with a hairline in the fill colour. The export therefore does the opposite of what the object shows.

Take a style in line mode without an outline, whose fill reference resolves to 0xFF336699. Under the present lines ClipArtColor turns it into 0x10336699, FillColor gets that value, PenColor stays kClipArtNoColor and PenWidth stays 0. The path fills and does not stroke. Under the new lines FillColor stays kClipArtNoColor, PenColor becomes 0x10336699, and the path strokes and does not fill. An open zigzag drawn this way is a zigzag in the file instead of a filled polygon.

The second case is line mode together with an outline. Say the outline is 0xFFFF0000 with width 0.5, and the fit scale is 0.5. Today the path gets both the fill and a pen of 0x10FF0000, whose width becomes 0.25. Afterwards the pen is the same, 0x10FF0000 at 0.25, and only the fill goes away. I let the outline win over the hairline because a path record carries one pen, and an outline along the same curve would cover the hairline anyway.

The choice of colours now has enough branches that I want it out of the loop. A small function in the anonymous namespace, PaintOf, takes the link, the style and the curve's colour and returns the fill, the pen and the pen width together. The loop then copies three values into the path. That keeps the rules for a style, for no style and for line mode in one place, and the order in which they apply is easy to read. An object without a style still fills with its curve's colour and gets no pen.

The hairline's width needs more thought than its colour. FitClipArtPaths multiplies every pen width by the scale, so any real width chosen in ClipArtPathsOf would depend on the size of the selection. With side 200, a width of 0.1 on a drawing 2000 across becomes 0.01, while on one 20 across it becomes 1. A hairline should not vary like that, so the real width can only be given after fitting.

I could have divided by the scale beforehand, but ClipArtPathsOf does not know the joint bounds, and working them out there would repeat what the fit does. Marking the hairline with a pen width of 0 is simpler, because 0 times a finite scale is still 0 and the mark survives the fit without any special case. SelectionClipArt then runs one more step, SetHairlineWidths, between fitting and writing. It gives the marked paths 0.2 units, a thousandth of kClipArtSide.

Leaving the 0 in the file would also be possible, since TGDIPathStream::Strokes() looks only at the colour. How a width of 0 is drawn is then up to whatever reads the file, and some of that code may well draw nothing. An explicit width avoids relying on it, and it needs no change to the format, because the pen width is already stored as a single. I prefer a private constant for it, as no caller has to know the value.

The mark has one consequence that I accept deliberately. A normal outline with a plain colour and a line width of 0 cannot be told apart from a hairline after ClipArtPathsOf, so it gets 0.2 as well. A line style is set on that object, so a thin visible stroke is a sensible reading of it. Outlines with any positive width that stays positive through the scaling are left alone, however thin they become. SetHairlineWidths also checks Strokes(), so a path without a pen colour keeps its width of 0.

Some edge cases follow from the branches. A line-mode object without an outline whose fill is a gradient or a texture has no plain colour, so ClipArtColor gives none and the path neither fills nor strokes. That matches how such colours are treated elsewhere in the function. A line-mode object whose outline has no plain colour does not fall back to the hairline; its pen stays at its initial values, as for any other object. When FitClipArtPaths returns early because the bounds have no extent, the hairline step still runs, because SelectionClipArt calls it separately.

Tests should pin both stages. For ClipArtPathsOf, a line-mode style without an outline should give no fill, the fill colour as the pen and a width of 0; with an outline it should give no fill and the outline's own pen. For SelectionClipArt, the written file read back should show a hairline of 0.2 for both a small and a large object. A style outside line mode should still give its fill and pen, with the width scaled by the fit. The developer console calls SelectionClipArt with the selected links of the active document, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
- * Converts selected objects into clip-art paths, fits them to the format's range and writes the
- * file. SelectionClipArt runs the three steps in order, passing one TClipArtPaths list along;
- * fitting replaces the list's elements in place.
+ * Converts selected objects into clip-art paths, fits them to the format's range, gives hairlines
+ * their width and writes the file. SelectionClipArt runs the four steps in order, passing one
+ * TClipArtPaths list along; fitting replaces the list's elements in place.
  */
 #include "shell/console/selection_clip_art.h"
 
@@ -20,6 +20,11 @@
 // The colour kind of the format's plain RGB values.
 constexpr uint32_t kClipArtRgbKind = 0x10000000;
 
+// The pen width that marks a hairline until the paths are fitted: scaling leaves it 0.
+constexpr float kHairlineMark = 0;
+// The width of a hairline in the file, in the format's units, whatever the selection's size.
+constexpr float kHairlineWidth = kClipArtSide / 1000;
+
 // Drops the top byte and sets the kind instead: 0xFF336699 becomes 0x10336699.
 std::optional<uint32_t> ClipArtColor(IznLinkObj* link, int32_t ref) {
   uint32_t argb = 0;
@@ -32,6 +37,41 @@
   const TRef<IFilledObj> filled = Supports<IFilledObj>(link);
   holder = filled ? filled->GetSharedStyle(false) : nullptr;
   return holder ? dynamic_cast<const TFillStyle*>(holder->GetParam()) : nullptr;
+}
+
+// The fill and the pen of one path, in the format's colours.
+struct TPathPaint {
+  uint32_t Fill = kClipArtNoColor;
+  uint32_t Pen = kClipArtNoColor;
+  float PenWidth = 0;
+};
+
+// What the object shows for one of its curves; the curve's colour counts only without a style.
+TPathPaint PaintOf(IznLinkObj* link, const TFillStyle* style, uint32_t curveColor) {
+  TPathPaint paint;
+  const int32_t ref = style ? style->GetFillRef() : static_cast<int32_t>(curveColor);
+  const uint32_t fill = ClipArtColor(link, ref).value_or(kClipArtNoColor);
+  // Line mode draws the curve unfilled.
+  const bool lineMode = style && style->GetLineMode();
+  if (!lineMode) paint.Fill = fill;
+  if (style && style->HasOutline()) {
+    // An outline without a plain colour leaves pen colour and width at their initial values.
+    if (const std::optional<uint32_t> pen = ClipArtColor(link, style->GetLineColor())) {
+      paint.Pen = *pen;
+      paint.PenWidth = style->GetLineWidth();
+    }
+  } else if (lineMode) {
+    // The hairline has the fill colour, and none when that is no plain colour.
+    paint.Pen = fill;
+    paint.PenWidth = kHairlineMark;
+  }
+  return paint;
+}
+
+// Gives the stroked paths marked as hairlines their width in the file; for fitted paths.
+void SetHairlineWidths(TClipArtPaths& paths) {
+  for (const TRef<TGDIPathStream>& path : paths)
+    if (path->Strokes() && path->PenWidth == kHairlineMark) path->PenWidth = kHairlineWidth;
 }
 
 }  // namespace
@@ -50,14 +90,10 @@
       // A curve that yields no path elements adds nothing to the result.
       if (path->Path->Empty()) continue;
       path->FillMode = path->Path->FillMode() == TPathFillMode::Winding ? 0 : 1;
-      const int32_t fill = style ? style->GetFillRef() : static_cast<int32_t>(curve->Color);
-      path->FillColor = ClipArtColor(link.get(), fill).value_or(kClipArtNoColor);
-      // An outline without a plain colour leaves pen colour and width at their initial values.
-      if (style && style->HasOutline())
-        if (const std::optional<uint32_t> pen = ClipArtColor(link.get(), style->GetLineColor())) {
-          path->PenColor = *pen;
-          path->PenWidth = style->GetLineWidth();
-        }
+      const TPathPaint paint = PaintOf(link.get(), style, curve->Color);
+      path->FillColor = paint.Fill;
+      path->PenColor = paint.Pen;
+      path->PenWidth = paint.PenWidth;
       paths.push_back(std::move(path));
     }
   }
@@ -80,6 +116,7 @@
     moved->FillMode = path->FillMode;
     moved->FillColor = path->FillColor;
     moved->PenColor = path->PenColor;
+    // A hairline's mark is 0 and stays so.
     moved->PenWidth = path->PenWidth * scale;
     moved->Path = std::make_unique<TVectorPath>(path->Path->Transformed(fit));
     path = std::move(moved);
@@ -91,6 +128,8 @@
   // No paths means no file; otherwise the writer's own result, which may be none, is passed on.
   if (paths.empty()) return std::nullopt;
   FitClipArtPaths(paths);
+  // Only now, so that the scale does not change the hairlines' width.
+  SetHairlineWidths(paths);
   return WriteClipArt(paths);
 }
 
